Keeping a window's position inside an area takes more steps than the rule needs: the near edge is handled twice, and stored coordinates are narrowed before a calculation that is already wide. Simplify this so the rule is easy to check, with every resulting position unchanged.

`KeptWithin` states a short rule in a roundabout way. It returns `low` early when `start` lies before it, then tests whether `start + length` passes `high`, and inside that branch applies `low` again through `std::max`. The rule is really that the start is at most `high - length` and at least `low`, with `low` winning when the two conflict. `FittedWithin` adds another step: it squeezes `x` and `y` into the `int` range with `Between`, only because `KeptWithinArea` takes a `wxPoint`, although `KeptWithin` works in `long long`.

These two things are connected. The sum `start + length` is safe today because every caller passes an `int` position. If I only dropped the narrowing, a stored `long` close to the 64-bit maximum could overflow that sum. Writing the rule as the larger of `low` and the smaller of `start` and `high - length` never adds anything to `start`, so `KeptWithinArea` can take the coordinates as `long long` and `FittedWithin` can pass its values straight through. `std::clamp` looks tempting, but it requires ordered bounds, and `high - length` falls below `low` when the window is larger than the area. The size still goes through `Between`, because there the limits are the actual rule.

Take a side from 0 to 1024 and a length of 330. A start of 100 stays 100 in both forms, and -50 gives 0. With a 64-bit `long`, a stored 5000000000 is first narrowed to 2147483647 today and then pushed back to 694; the new form takes the smaller of 5000000000 and 694 and also gives 694. A length of 1200 starting at 10 gives 0 both ways, since `high - length` is -176 and `low` wins.

`KeptOnScreen` keeps its signature and only hands over `at.x` and `at.y` separately. The comment on `KeptWithin` has to explain why the length is subtracted from `high`, since that is now what makes large numbers safe. The docking tests already cover `KeptOnScreen` at 2147483647 with a 300 by 20 window, expecting 724 and 748, and that must still hold. Positions at both extremes of `long`, and a window wider than its area, are the other cases a test should pin down.

@@ -13,18 +13,15 @@
 
 // Where a window of `length` starting at `start` lies within the side of an area from
 // `low` to `high`: pushed back from the far end, and never before the near one. Computed
-// wide, so that no stored number, however large, can overflow.
+// wide, and with `length` taken off `high` rather than added to `start`, so that no stored
+// number, however large, can overflow.
 int KeptWithin(long long start, long long length, int low, int high) {
-    if (start < low) {
-        return low;
-    }
-    return static_cast<int>(start + length > high ? std::max<long long>(low, high - length)
-                                                  : start);
+    return static_cast<int>(std::max<long long>(low, std::min(start, high - length)));
 }
 
-wxPoint KeptWithinArea(const wxRect& area, const wxPoint& at, const wxSize& size) {
-    return wxPoint(KeptWithin(at.x, size.x, area.x, area.GetRight() + 1),
-                   KeptWithin(at.y, size.y, area.y, area.GetBottom() + 1));
+wxPoint KeptWithinArea(const wxRect& area, long long x, long long y, const wxSize& size) {
+    return wxPoint(KeptWithin(x, size.x, area.x, area.GetRight() + 1),
+                   KeptWithin(y, size.y, area.y, area.GetBottom() + 1));
 }
 
 wxRect WholeScreen() {
@@ -54,7 +51,7 @@
 }
 
 wxPoint KeptOnScreen(const wxPoint& at, const wxSize& size) {
-    return KeptWithinArea(WholeScreen(), at, size);
+    return KeptWithinArea(WholeScreen(), at.x, at.y, size);
 }
 
 wxRect FittedToScreen(long x, long y, long width, long height, const wxSize& minimum) {
@@ -65,8 +62,7 @@
                     const wxSize& minimum) {
     const wxSize size(Between(width, minimum.x, area.width),
                       Between(height, minimum.y, area.height));
-    const wxPoint at(Between(x, INT_MIN, INT_MAX), Between(y, INT_MIN, INT_MAX));
-    return wxRect(KeptWithinArea(area, at, size), size);
+    return wxRect(KeptWithinArea(area, x, y, size), size);
 }
 
 bool DragWindowTo(wxWindow* window, const wxPoint& to) {
